An open kit dialog is centred over its window only at the moment it appears. If the user then resizes, maximises or moves that window, the dim layer still covers it, but the dialog stays at its old screen position, off centre or partly outside the window. A visible dialog should stay centred over its host window when that window moves or changes size.

`KitDialog::centre()` adjusts the dialog's size, takes the global centre of the host window and moves the dialog there. It is called from `showEvent`, so the position is right when the dialog appears and nothing in these lines corrects it later. The `Barrier` does react to the host: its `eventFilter` answers `QEvent::Resize` by taking the host's new `rect()`. After a resize the dim layer therefore fits the window again while the dialog does not, and a `QEvent::Move` of the host is ignored altogether. The dialogs are frameless, so the user has no title bar with which to drag one back.

The barrier already watches the right window, and it is created in `showEvent` with the host at hand. Letting it also know the dialog is therefore the smallest extension. Overriding `eventFilter` in `KitDialog` would need a new declaration in the class, and a second filter object would duplicate what the barrier does. I move the position arithmetic into a small file-local function, `centreOver`, so that the first placement and the later ones cannot drift apart. `centre()` keeps its `adjustSize()` call, but following the host only moves the dialog. Recomputing the dialog's size on every step of a window drag would be needless work and could make the panel jump.

Take a host at (100, 100) of 1200 by 800 with a dialog of 400 by 300. The host's `rect().center()` is (599, 399), which is (699, 499) globally, so the dialog opens at (499, 349). If the host shrinks to 800 by 600, the dialog stays at (499, 349) today, pushed against the right edge of the window. With the new behaviour the global centre becomes (499, 399) and the dialog moves to (299, 249). If the original host instead moves to (400, 100), the dialog stays at x = 499 today and goes to x = 799 afterwards, with y unchanged at 349.

Lifetime needs some care. The barrier is a child of the host and is removed with `deleteLater()`, so it can outlive the dialog for a short while and still receive the host's events. I hold the dialog in a `QPointer` and also require `isVisible()`, so a destroyed or hidden dialog is left alone. A dialog opened over another dialog should follow as well, because moving the lower one sends a move event to the barrier inside it. One visible consequence is that a dialog moved by some window manager shortcut returns to the centre at the next move or resize of its host, which fits a dialog meant to sit centred over its window.

A test should show a dialog over a host, resize the host and then move it, and check the dialog's position after each step along with its unchanged size. It should also hide the dialog, move the host before deferred deletions run, and check that the dialog's position does not change.

@@ -80,10 +80,18 @@
 }
 #endif
 
-// The dim layer over the host window while a dialog is open.
+// Moves `dialog` so that its middle lies on the middle of `host`; its size stays.
+void centreOver(QWidget* dialog, const QWidget* host) {
+    const QPoint centre = host->mapToGlobal(host->rect().center());
+    dialog->move(centre - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// The dim layer over the host window while a dialog is open. It watches the host: it covers the
+// window at every size and keeps the dialog centred when the window moves or changes size.
 class Barrier : public QWidget {
 public:
-    Barrier(QWidget* window, double opacity) : QWidget(window), m_opacity(opacity) {
+    Barrier(QWidget* window, QWidget* dialog, double opacity)
+        : QWidget(window), m_dialog(dialog), m_opacity(opacity) {
         setObjectName(QStringLiteral("dialog-barrier"));
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
         setAccessibleName(QStringLiteral("Fechar"));
@@ -97,13 +105,21 @@
         painter.fillRect(rect(), withOpacity(Qt::black, m_opacity));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
-            setGeometry(parentWidget()->rect());
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            }
+            const bool shifted = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+            if (shifted && m_dialog && m_dialog->isVisible()) {
+                centreOver(m_dialog, parentWidget());
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The barrier is deleted later than its dialog may be.
+    QPointer<QWidget> m_dialog;
     double m_opacity;
 };
 
@@ -196,15 +212,14 @@
 void KitDialog::centre() {
     adjustSize();
     if (QWidget* host = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QPoint centre = host->mapToGlobal(host->rect().center());
-        move(centre - QPoint(width() / 2, height() / 2));
+        centreOver(this, host);
     }
 }
 
 void KitDialog::showEvent(QShowEvent* event) {
     QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
     if (host != nullptr && !m_barrier) {
-        m_barrier = new Barrier(host, m_barrierOpacity);
+        m_barrier = new Barrier(host, this, m_barrierOpacity);
         m_barrier->show();
         m_barrier->raise();
     }
